The service cancellation test compares the NFSECANCELAMENTODATA of invoice 12 only when the answer confirms the cancellation, and always against one fixed date. A date written for a refused note would pass unnoticed. The test also says nothing about the invoice at the office, which has to be cancelled there whatever the municipality answers. Please have it check the cancellation date in every case, confirm with a second date, make sure the invoice's NFS-e complement is still there, and cover the office-side result and the invoices that were not asked for.

The test runs operation 3 for invoice 12 once per scripted answer and then reads the message tree, NFSESTATUS and NFSECANCELAMENTODATA. The date comparison sits behind `if (!c.status.isEmpty())`, so it runs only for the confirmation. It also compares against a literal, 2024-04-10 at 09:15, that is written far away from the XML whose DataHora it mirrors. That leaves two gaps. A refusal that stamps a cancellation date goes unnoticed, and a single confirmed date cannot distinguish a value read from the answer from a value that happens to be constant.

There is a quieter weakness in the refused cases. They expect `QString()` for NFSESTATUS, and a null column satisfies that. If the complement row of invoice 12 were gone, the query would probably read the same way, so the check does not prove that the row is still there. Reading NFSENUMERO from the same row and expecting "912" settles it, because the fixture gives invoice n the number 900 + n.

The third gap is the office side. Operation 3 first does the local cancellation and commits it, and only then talks to the municipality. The invoice stays with zero values, its items, taxes and receivable go, and the complement remains. A refusal by the municipality must not undo any of this, and the checks after the run do not look at it. I want the same expectations to hold after a confirmation, an error list and an unknown child, so they belong in the common part of the loop and not in a branch on the status.

For the date, I put the expected value into `Caso` as `cancelamento`, initialised to an invalid `QDateTime`. A refusal then needs no extra text, and the confirmation states its date directly below the XML that carries it. With the expectation in the case, the condition disappears and the comparison runs in every turn. The alternative is an else branch that checks for null, but it would keep the fixed literal and could not serve a second confirmed date without another condition.

Two inputs show the difference. For `<CancelarNfseResposta><Outro/></CancelarNfseResposta>` the status is null, so the present lines skip the date altogether, and a value such as 2024-04-10 in the column would pass. Under the new lines the null column converts to an invalid `QDateTime`, which equals the default of `cancelamento`, and any real date fails. For a confirmation whose DataHora is 2024-05-02T17:40:00, the present comparison would expect 09:15 on 10 April and fail although the program is right. The new comparison expects 17:40 on 2 May.

I add that second confirmation at the end of the list, so the order of the existing cases does not change. Its message lines are those of the first confirmation, because the note and the count of cancelled notes are the same. Only the date and the hour differ, which is exactly what the case is meant to isolate.

The office checks rest on the fixture's 25 invoices, each with one item, one tax row and one receivable. After the run there must still be 25 invoices, of which 24 have CANCELADANS '0', and invoice 12 must have a VALORBRUTO of zero. SERVICONOTAITEM, SERVICONOTAIMPOSTO and CONTARECEBER must each hold 24 rows. Using totals instead of looking only at invoice 12 also shows that the number filter protects the other invoices, since the range of days passed to the run covers them too. A count of complements with status '2' outside invoice 12 must be zero for the same reason.

I deliberately leave the message comparison and the NFSESTATUS check as they are, and I do not compare the full table fingerprint before and after. The fingerprint would show that something changed, but a failure would be harder to read than a named table with its count. The comment above the test also has to mention that the invoice is cancelled at the office whatever the answer, since that is now part of what the test pins down.

@@ -6,7 +6,8 @@
 // NotaControl on the loopback server: "999" for the municipality whatever
 // the note's, an empty registration still written, reason "5", the request
 // signed on "tc:InfPedidoCancelamento"; the three files in the temporary
-// folder; the answer's first child decides.
+// folder; the answer's first child decides the state of the NFS-e, while the
+// invoice is cancelled at the office whatever the answer.
 TEST_F(CancExcNotaTeste, NotaControlPeloServico)
 {
     // One certificate set serves both ends: its client certificate signs the request and its CA is
@@ -19,6 +20,7 @@
         const char* resposta;
         QString status;
         QStringList linhas;  // in this order, each directly after the one before
+        QDateTime cancelamento{};  // the DataHora of a confirmation; invalid for a refusal
     };
     // The three outcomes are a confirmation, a list of errors and an unknown child. The second
     // case mixes "tc:Codigo" with a plain "Codigo", and both must be read: they give "E1 - Nota já
@@ -27,7 +29,8 @@
     const QList<Caso> casos{
         {"<CancelarNfseResposta><Cancelamento><Confirmacao><Pedido/><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
          "<DataHora>2024-04-10T09:15:00</DataHora></InfConfirmacaoCancelamento></Confirmacao></Cancelamento></CancelarNfseResposta>",
-         QStringLiteral("2"), {QStringLiteral("5|1 NFSe cancelada(s) com sucesso."), QStringLiteral(">4|912 (1 000012)")}},
+         QStringLiteral("2"), {QStringLiteral("5|1 NFSe cancelada(s) com sucesso."), QStringLiteral(">4|912 (1 000012)")},
+         QDateTime(QDate(2024, 4, 10), QTime(9, 15))},
         {"<CancelarNfseResposta xmlns:tc=\"urn:tc\"><ListaMensagemRetorno><MensagemRetorno><tc:IdentificacaoRps><tc:Numero>12"
          "</tc:Numero></tc:IdentificacaoRps><tc:Codigo>E1</tc:Codigo><tc:Mensagem>Nota já cancelada</tc:Mensagem></MensagemRetorno>"
          "<MensagemRetorno><Codigo>E2</Codigo><Mensagem>Outra</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
@@ -37,6 +40,11 @@
           QStringLiteral(">0|E2 - Outra")}},
         {"<CancelarNfseResposta><Outro/></CancelarNfseResposta>", QString(),
          {QStringLiteral("0|Não foi possível efetuar o cancelamento da NFSe nº .912 (1 000012)"), QStringLiteral(">0|Erro Desconhecido")}},
+        // The confirmation again with another day and hour: the date stored has to follow the answer.
+        {"<CancelarNfseResposta><Cancelamento><Confirmacao><Pedido/><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
+         "<DataHora>2024-05-02T17:40:00</DataHora></InfConfirmacaoCancelamento></Confirmacao></Cancelamento></CancelarNfseResposta>",
+         QStringLiteral("2"), {QStringLiteral("5|1 NFSe cancelada(s) com sucesso."), QStringLiteral(">4|912 (1 000012)")},
+         QDateTime(QDate(2024, 5, 2), QTime(17, 40))},
     };
     // These files go to the system's temporary folder, not to the fixture's own m_pasta.
     const QDir temp(QDir::tempPath());
@@ -108,11 +116,22 @@
         // the test too.
         EXPECT_EQ(l.mid(k).join(u'\n').toStdString(), c.linhas.join(u'\n').toStdString());
         EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(), c.status);
-        // A refused note has no cancellation date to compare; an accepted one takes it from
-        // DataHora in the answer, not from the clock.
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12")).toDateTime(),
-                      QDateTime(QDate(2024, 4, 10), QTime(9, 15)));
-        }
+        // An accepted note takes its cancellation date from DataHora in the answer, not from the
+        // clock; a refused one keeps a null column, which reads as the invalid date of its case.
+        EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12")).toDateTime(),
+                  c.cancelamento);
+        // The null values of a refusal prove nothing unless the complement itself is still there.
+        EXPECT_EQ(Valor(QStringLiteral("select NFSENUMERO from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(),
+                  QStringLiteral("912"));
+        // The days asked for cover the other invoices too; only the number keeps them out.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTACOMPLEM where NUMERONS <> 12 and NFSESTATUS = '2'")).toInt(), 0);
+        // The cancellation at the office is committed before the service is called, so a refusal
+        // does not undo it: the invoice stays, cancelled and with no value, and its dependants go.
+        EXPECT_EQ(Notas().size(), 25);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTA where CANCELADANS = '0'")).toInt(), 24);
+        EXPECT_EQ(Valor(QStringLiteral("select VALORBRUTO from SERVICONOTA where NUMERONS = 12")).toDouble(), 0.0);
+        // One row per invoice in each of these tables, so 24 are those of the other invoices.
+        for (const char* t : {"SERVICONOTAITEM", "SERVICONOTAIMPOSTO", "CONTARECEBER"})
+            EXPECT_EQ(Contar(QString::fromLatin1(t)), 24) << t;
     }
 }
